When a test of the core include check fails, its message often does not say why. If cmake wrongly accepts a planted include, the message is just cmake's output, which may be empty. If cmake cannot be started, the text claims that it did not finish. If it runs too long, whatever it printed is lost. Where several offending lines are expected, the test stops at the first missing one. Failure messages should state what was expected, how cmake ended and what it printed, and name every missing location. What passes and what fails must stay as it is.

Run_Check reduces a cmake run to two values, Passed and Output, and the tests use Output both as the text to search and as the failure message. These two uses need different things. A search needs exactly what cmake printed in a completed run, while a reader of a failed test needs to know how the process ended as well. The exit code, a crash and a failed start are all folded into Passed being false, so the message cannot tell them apart.

The worst case is a check that stops refusing something. Take an Include of `#include <QWidget>` with Refused true, and suppose cmake exits with code 0 and prints nothing. Today Run.Passed == !Refused is false, so the test fails, but the description it gives is an empty string. I want it to read "expected cmake to refuse #include <QWidget>; cmake exited with code 0 and printed nothing". Every_Offending_Line_Is_Named has the same gap in a plainer form, because its QVERIFY(!Run.Passed) carries no description at all.

The second problem is the branch on waitForFinished(60000). That call also returns false when the process never started, so a wrong SW_CMAKE_COMMAND yields "cmake did not finish" without any real wait. For a refused include, the first check is then satisfied, since Passed is false, and the second one fails with that misleading text. QProcess already knows the difference: error() is FailedToStart in this case, and errorString() gives the reason. I put program() in front of it, so the message also shows which path was tried.

For a genuine timeout, what cmake printed before it hung is the best clue, and today it is thrown away. I kill the process, wait for it to end and then read what has arrived. Killing it explicitly also means that the QProcess object is not destroyed while its process is still running. A separate waitForStarted call could detect the failed start too, but it would bring in a second time limit, whereas asking error() after the existing wait leaves the 60 s limit as it is.

The partial text must not go into Output, though. If a refused run printed the expected location and then hung, Passed would be false and Output.contains would succeed, so a test that fails today would pass. I therefore add a separate Report member for messages and leave Output empty when cmake does not start or does not finish in time. A crashed run keeps its text in Output, as it does now, and only its Report says that cmake crashed. The conditions for Passed stay the same: a normal exit and exit code 0.

A small helper, Describe_Run, joins the ending and the printed text, because both the timeout and the completed run need that sentence. It says "printed nothing" explicitly, so an empty output is no longer mistaken for a missing message. The expectation and the ending come before the output, so the short facts are read first even when cmake prints a lot. Each test supplies its own expectation, since only the test knows whether it wanted a refusal, an acceptance or a particular location.

In Every_Offending_Line_Is_Named, the loop gives up at the first location it does not find. Suppose the output names line 1 of First.cpp but neither its line 3 nor line 2 of Second.h. Today only the failure for line 3 is raised, and its message shows the output without the location that was sought. Collecting the absent locations in a list and verifying once that the list is empty shows both. This is exactly as strict as before, because any single absence still fails the test.

No new test case is needed, since the change concerns what existing failures say. What has to hold is that each present condition is still checked: the verdict, the ":2: " location of the planted file, the three locations in the two offending files, and the absence of Clean from the output. The comment that says Output reports an overlong run becomes false, so it has to be reworded along with the code.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Passed holds only when cmake ended normally with exit code 0; Output is its merged standard
-// output and error.
+// Passed holds only when cmake ended normally with exit code 0. Output is its merged standard
+// output and error, left empty when cmake did not start or ran too long, so that a broken-off run
+// cannot satisfy a check. Report is for failure messages: how the run ended and what it printed.
 struct Check_Run {
     bool Passed = false;
     QString Output;
+    QString Report;
 };
+
+// Says how cmake ended, then what it printed until then.
+QString Describe_Run(const QString& Ending, const QString& Printed)
+{
+    if (Printed.isEmpty())
+        return Ending + QStringLiteral(" and printed nothing");
+    return Ending + QStringLiteral(" and printed:\n") + Printed;
+}
 
 // Runs the core include check over the given files as the build does.
 Check_Run Run_Check(const QTemporaryDir& Dir, const QStringList& Files)
@@ -35,10 +45,20 @@
                 {QStringLiteral("-DSW_SOURCES_FILE=") + List,
                  QStringLiteral("-DSW_REFUSED_NAMES_FILE=") + QStringLiteral(SW_REFUSED_NAMES_FILE), QStringLiteral("-P"),
                  QStringLiteral(SW_CORE_INCLUDES_SCRIPT)});
-    // A run longer than 60 s counts as failed, and its Output says so.
-    if (!Cmake.waitForFinished(60000))
-        return {false, QStringLiteral("cmake did not finish")};
-    return {Cmake.exitStatus() == QProcess::NormalExit && Cmake.exitCode() == 0, QString::fromUtf8(Cmake.readAll())};
+    // A run that does not start or takes longer than 60 s counts as failed; its Report says which.
+    if (!Cmake.waitForFinished(60000)) {
+        if (Cmake.error() == QProcess::FailedToStart)
+            return {false, QString(), Cmake.program() + QStringLiteral(" did not start: ") + Cmake.errorString()};
+        Cmake.kill();
+        Cmake.waitForFinished();
+        const QString Printed = QString::fromUtf8(Cmake.readAll());
+        return {false, QString(), Describe_Run(QStringLiteral("cmake did not finish within 60 s"), Printed)};
+    }
+    const bool Normal = Cmake.exitStatus() == QProcess::NormalExit;
+    const QString Ending = Normal ? QStringLiteral("cmake exited with code %1").arg(Cmake.exitCode())
+                                  : QStringLiteral("cmake crashed");
+    const QString Output = QString::fromUtf8(Cmake.readAll());
+    return {Normal && Cmake.exitCode() == 0, Output, Describe_Run(Ending, Output)};
 }
 
 } // namespace
@@ -92,9 +112,12 @@
     const QString Planted = Dir.filePath(QStringLiteral("core/Planted.cpp"));
     Write_File(Planted, "#include <QString>\n" + Include.toUtf8() + "\nint Planted() { return 0; }\n");
     const Check_Run Run = Run_Check(Dir, {Planted});
-    QVERIFY2(Run.Passed == !Refused, qPrintable(Run.Output));
+    const QString Verdict = Refused ? QStringLiteral("refuse ") : QStringLiteral("accept ");
+    QVERIFY2(Run.Passed == !Refused, qPrintable("expected cmake to " + Verdict + Include + "; " + Run.Report));
+    const QString Where = Planted + QStringLiteral(":2: ");
     if (Refused)
-        QVERIFY2(Run.Output.contains(Planted + QStringLiteral(":2: ")), qPrintable(Run.Output));
+        QVERIFY2(Run.Output.contains(Where),
+                 qPrintable("expected \"" + Where + "\" in the output for " + Include + "; " + Run.Report));
 }
 
 void Test_Core_Includes::Every_Offending_Line_Is_Named()
@@ -108,10 +131,16 @@
     Write_File(First, "#include <QLabel>\n#include <QString>\n#include <QtGui/QPainter>\n");
     Write_File(Second, "#pragma once\n#include \"shell/TFAbout.h\"\n");
     const Check_Run Run = Run_Check(Dir, {Clean, First, Second});
-    QVERIFY(!Run.Passed);
-    for (const QString& Where : {First + ":1: ", First + ":3: ", Second + ":2: "})
-        QVERIFY2(Run.Output.contains(Where), qPrintable(Run.Output));
-    QVERIFY2(!Run.Output.contains(Clean), qPrintable(Run.Output));
+    QVERIFY2(!Run.Passed, qPrintable("expected cmake to refuse First.cpp and Second.h; " + Run.Report));
+    // All missing places are gathered first, so that one failure names them together.
+    QStringList Missing;
+    for (const QString& Where : {First + ":1: ", First + ":3: ", Second + ":2: "}) {
+        if (!Run.Output.contains(Where))
+            Missing << Where;
+    }
+    QVERIFY2(Missing.isEmpty(),
+             qPrintable("expected in the output:\n" + Missing.join(QLatin1Char('\n')) + "\n" + Run.Report));
+    QVERIFY2(!Run.Output.contains(Clean), qPrintable("expected no mention of " + Clean + "; " + Run.Report));
 }
 
 QTEST_GUILESS_MAIN(Test_Core_Includes)
